When a golden case fails, the report makes the cause hard to find. A mismatch in an output file prints both files in full, which is unreadable for a mesh, and a file the tool never wrote looks the same as an empty one. A missing or non-numeric `status` file ends the test with an exception that does not name the file. Failures after the run should give the case folder, the arguments and the exit status. File mismatches should say where the contents first differ, or that the file is missing. What passes today must still pass.

The golden test runs the tool on a copied folder, then compares standard output, the error stream, the exit status and each `expected.NAME` file. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, because that report is the main clue to what the run did.

The output file comparison is the worst case. It is an `EXPECT_EQ` on two `read_file` results, so on a mismatch GoogleTest prints both strings as escaped literals. For a mesh that can be a very long block of text, and for binary content it is mostly escape sequences. The only extra message is `produced`, the file name. I want the report to give the position of the first difference and a short excerpt from each side instead.

There is a second problem in the same line. `read_file` returns an empty string when the file cannot be opened, so a run that never creates its output reports an empty actual value. That is also what a run that creates an empty file reports, yet the two point to quite different bugs. A helper that takes the two paths can tell them apart, whereas a helper that takes two strings cannot. That is why I make `same_file` work on paths and return a `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`.

In `same_file` the byte comparison comes first, and the existence test only runs once the contents are known to differ. This order keeps the verdict the same as today's: if the expected file is empty and the produced one is absent, both read as empty and the check still passes. Making that a failure would be a stricter rule for the cases, and this work is only about what a failure says. For the position I use the four-iterator `std::mismatch`, which is safe when one file is a prefix of the other. The shorter side then shows an empty excerpt, and the two sizes make the truncation obvious.

Suppose the tool writes `solid a\nv 1\n` where the case expects `solid a\nv 2\n`. Today both strings are printed whole, which is harmless at 12 bytes but not for a real mesh. With `same_file`, the message says the first difference is at byte 10, line 2, gives 12 bytes for each side, and shows `"1\n"` against `"2\n"`. Bytes count from 0 and lines from 1, so I say so in the comment. Each excerpt stops at 60 bytes, which keeps the report short however large the files are.

The expected status has a different weakness. `std::stoi(read_file(dir / "status"))` throws `std::invalid_argument` when the file is missing or holds no number, and nothing in that exception names the file. The throw also happens after the run, so the output file loop is skipped. I read the number at the start of the test with an `std::istringstream` and an `ASSERT_TRUE` that names the path. With an empty `status`, the present code ends in an exception from `stoi`, while the new code stops before the run and says which file must hold a number. An ordinary `0` followed by a newline parses to 0 either way.

For the remaining checks, the missing information is the context of the run. I add a `SCOPED_TRACE` directly after `run_binary`, so a failure in any later check carries the case folder, the arguments and the exit status. Each argument is printed quoted, because an argument is a whole line of `args` and may contain spaces. `run_binary` reports a child killed by a signal as 128 plus the signal number, so for a status above 128 the trace also gives the signal. A status of 139 therefore reads as signal 11. The wording stays conditional, since a program can also exit with such a number by itself.

I leave the standard output check as an `EXPECT_EQ`. That output is probably short text, and GoogleTest's own line diff for multi-line strings serves it well. Output files lose that line diff, but the line number and the excerpts are a better trade when a file may be a large or binary mesh. I also leave the error stream out of the trace, because the check on `result.err` already prints it whenever it is not empty.

No new case folder is needed, since the existing ones exercise the success path of each check. The failure messages are best confirmed by hand: temporarily change one byte of an `expected.` file, rename one so that its output does not exist, and empty a `status` file. Each should fail with the message meant for it, and restoring the files should make the suite pass again.

@@ -2,7 +2,8 @@
 // tool. `args` lists the arguments one per line, `status` the exit status,
 // `stdout` the exact standard output, and every `expected.NAME` the exact bytes
 // of the file NAME afterwards. All other files are the inputs; the run happens
-// in a fresh folder holding copies of them.
+// in a fresh folder holding copies of them. A check that fails after the run
+// also reports the case folder, the arguments and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,53 @@
   return name == "args" || name == "status" || name == "stdout" || name.rfind("expected.", 0) == 0;
 }
 
+// What a failed check says about the run: its case, arguments and exit status.
+std::string run_text(const fs::path& dir, const std::vector<std::string>& argv,
+                     const run_result& result) {
+  std::ostringstream text;
+  text << "case folder: " << dir.string() << "\narguments:";
+  for (const std::string& arg : argv) {
+    text << ' ' << ::testing::PrintToString(arg);
+  }
+  text << "\nexit status: " << result.status;
+  if (result.status > 128) {
+    text << " (signal " << (result.status - 128) << " if it was killed)";
+  }
+  return text.str();
+}
+
+// Whether PRODUCED reads the same as EXPECTED, byte for byte. A failure says
+// that PRODUCED is missing, or where the two first differ (bytes count from 0,
+// lines from 1) with up to 60 bytes of each from there, not two whole meshes.
+::testing::AssertionResult same_file(const fs::path& produced, const fs::path& expected) {
+  const std::string got = read_file(produced);
+  const std::string want = read_file(expected);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!fs::exists(produced)) {
+    return ::testing::AssertionFailure() << "the run left no such file";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_rest = std::string(at.first, got.end()).substr(0, 60);
+  const std::string want_rest = std::string(at.second, want.end()).substr(0, 60);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - got.begin()) << ", line "
+         << (1 + std::count(got.begin(), at.first, '\n'))
+         << "\n  produced " << got.size() << " bytes, from there: "
+         << ::testing::PrintToString(got_rest)
+         << "\n  expected " << want.size() << " bytes, from there: "
+         << ::testing::PrintToString(want_rest);
+}
+
 class GoldenTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTest, WholeRun) {
   const fs::path& dir = GetParam();
+  int expected_status = 0;
+  std::istringstream status_in(read_file(dir / "status"));
+  ASSERT_TRUE(static_cast<bool>(status_in >> expected_status))
+      << (dir / "status").string() << " must hold the exit status as a number";
   temp_dir work;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!is_control_file(entry.path().filename().string())) {
@@ -58,14 +102,15 @@
     argv.push_back(arg);
   }
   const run_result result = run_binary(argv, work.path().string());
+  SCOPED_TRACE(run_text(dir, argv, result));
   EXPECT_EQ(result.out, read_file(dir / "stdout"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, std::stoi(read_file(dir / "status")));
+  EXPECT_EQ(result.status, expected_status);
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("expected.", 0) == 0) {
       const std::string produced = name.substr(std::string("expected.").size());
-      EXPECT_EQ(read_file(work.path() / produced), read_file(entry.path())) << produced;
+      EXPECT_TRUE(same_file(work.path() / produced, entry.path())) << produced;
     }
   }
 }
